When a main menu picture is missing or broken, the menu shows a solid white box in its place: a huge one for the title, and smaller ones for the fighters and the sound icons. A menu without its art should still look intentional. Nothing should show where such a picture would be, and a sound caption without its icon should not stay shifted aside. With the pictures present, the menu must look as it does now.

The title, the two fighters and the two sound icons all pass the result of `engine::SpriteLibrary::Load` straight to `CreateImage` with `engine::Color::White()`. `Load` returns null for a missing or broken picture, after one warning that names the file. `CreateImage` accepts a null sprite, and `CreatePanel` makes coloured panels from a colour alone, so an image without a sprite is almost certainly drawn as a plain rectangle in its colour. In white, that is a glaring block on a dark menu.

Take `ui/title` as the missing file. Today the title becomes an opaque white rectangle of 880 by 477 canvas units, and it even breathes, because `IdleMotion` is still attached to it. With the new code the same object is created with `engine::Color::Clear()`, whose alpha is 0, so nothing is visible there and the "finger  vs  toe" subtitle still says what the game is. When the file loads, the colour is white as before, and the position, size and sprite do not change.

The sound switch needs one more step. Its caption sits at x = 60 to stay clear of the icon on the left. If `ui/sound_on` is missing, hiding the icon alone would leave "SOUND: ON" pushed to the right beside an empty space. I therefore load the sprite once per face and use it both for the picture and for the caption's x, which is 0 without a sprite and stays 60 with one. The y offset of 6 and the font size of 44 apply either way. Each face decides for itself, so one missing icon does not move the other caption.

I considered skipping the creation of a picture that has no sprite. That would remove objects such as "Title" and "Finger" from the tree, and code or tests that look them up by name would then depend on which art is installed. Deactivating the objects has a similar drawback, since the engine's searches cover active objects only. A transparent colour keeps the hierarchy and the idle motion identical in both cases. I also do not want to invent a text title, because the subtitle already covers that need. The colour choice and the `raycastTarget = false` setting are the same for all five pictures, so they belong in one local lambda, which keeps the rule from being forgotten for one of them. The lambda takes the loaded sprite rather than its name, because the sound loop needs to know whether loading succeeded.

A test can point `SpriteLibrary` at an empty folder, with no matching resources available, and build the menu. It should find the named pictures still present with a colour alpha of 0, and both sound captions at x = 0. With readable pictures, the same checks should give white images and captions at x = 60. In both cases the pictures must not take presses, so the sound buttons beneath the icons keep receiving them.

@@ -55,10 +55,20 @@
   engine::Transform& root = canvas.transform();
   canvas.gameObject().AddComponent<MenuKeys>();
 
-  engine::Image& title =
-      engine::UiBuilder::CreateImage(root, "Title", {0, 560}, {880, 477}, engine::Color::White(),
-                                     engine::SpriteLibrary::Load("ui/title"));
-  title.raycastTarget = false;
+  // A picture that takes no presses. A missing or broken file loads as null, and an image without
+  // a sprite is a plain box of its colour, so such a picture is made see-through.
+  const auto addPicture = [](engine::Transform& parent, const char* name, engine::Vec2 position,
+                             engine::Vec2 size,
+                             const std::shared_ptr<engine::Sprite>& sprite) -> engine::Image& {
+    engine::Image& picture = engine::UiBuilder::CreateImage(
+        parent, name, position, size, sprite ? engine::Color::White() : engine::Color::Clear(),
+        sprite);
+    picture.raycastTarget = false;
+    return picture;
+  };
+
+  engine::Image& title = addPicture(root, "Title", {0, 560}, {880, 477},
+                                    engine::SpriteLibrary::Load("ui/title"));
   // The title breathes; the two fighters idle beside the subtitle, out of step.
   title.gameObject().AddComponent<IdleMotion>().breathe = 0.025f;
   uikit::Label(root, "Subtitle", "finger  vs  toe", {0, 270}, {900, 90}, 50, uikit::kMuted);
@@ -69,10 +79,8 @@
   };
   for (const Idler& f :
        {Idler{"Finger", "finger", -370, 6, 0}, Idler{"Toe", "foot", 370, -6, 0.4f}}) {
-    engine::Image& fighter =
-        engine::UiBuilder::CreateImage(root, f.name, {f.x, 280}, {170, 170}, engine::Color::White(),
-                                       engine::SpriteLibrary::Load(f.sprite));
-    fighter.raycastTarget = false;
+    engine::Image& fighter = addPicture(root, f.name, {f.x, 280}, {170, 170},
+                                        engine::SpriteLibrary::Load(f.sprite));
     auto& idle = fighter.gameObject().AddComponent<IdleMotion>();
     idle.bob = 14;
     idle.tilt = f.tilt;
@@ -102,14 +110,14 @@
   on.onClickCalls.push_back(PersistentCall::To(mode, "AudioOn"));
   // Each face shows the sound as it is now.
   for (auto [face, icon] : {std::pair{&off, "ui/sound_on"}, std::pair{&on, "ui/sound_off"}}) {
-    engine::Image& picture = engine::UiBuilder::CreateImage(
-        face->transform(), "Icon", {-kSoundSize.x / 2 + 90, 4}, {92, 92}, engine::Color::White(),
-        engine::SpriteLibrary::Load(icon));
-    picture.raycastTarget = false;
-    // Both faces' captions in one size, clear of the icon by a third of its width.
+    const auto sprite = engine::SpriteLibrary::Load(icon);
+    addPicture(face->transform(), "Icon", {-kSoundSize.x / 2 + 90, 4}, {92, 92}, sprite);
+    // Both faces' captions in one size, clear of the icon by a third of its width; a face whose
+    // icon is missing has its caption in the middle.
     engine::Text* caption = uikit::Caption(*face);
     caption->fontSize = 44;
-    caption->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {60, 6};
+    const float captionX = sprite ? 60.0f : 0.0f;
+    caption->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {captionX, 6};
   }
   auto& offSwap = off.gameObject().AddComponent<SwapFaces>();
   offSwap.show = &on.gameObject();
